The translation tests compare the folder paths that AppTranslations computes, but they never show that a translation is loaded through those paths. An installed copy, whose translations sit under share of its prefix and not beside the program, could start in English without a test failing. Please cover installing German through the computed folders, for the build tree and for an installed layout, and also for a folder that holds no translations and for an empty folder list, where the source text must stay. The check for a prefix other than /usr should also cover the complete list of folders.

The class comment promises two things: which translation is installed for a locale, and in which folders translations are looked for. The first is driven by a table of locales. The second is checked only as text: translationsAreLookedForBesideTheProgramAndUnderItsPrefix compares the strings that searchFolders returns. None of those comparisons touches a file, so the path could be spelled as expected and still not lead install to a translation.

That matters most for an installed copy. There the program's own folder, such as /usr/bin, normally holds no translations, so install has to get past a folder without a match and go on to share/wrenfold/translations. AppTranslations::install takes a list of folders and returns whether Wrenfold's own translation was found. The locale test probably passes it just the build folder, which would leave the step to a second folder unexercised.

The second prefix check is also weaker than it looks. For /home/me/.local/bin it calls last() and compares only that entry with /home/me/.local/share/wrenfold/translations. A result that lost /home/me/.local/bin, or that carried some other folder in front, would still pass. Comparing the whole list requires exactly two entries in the expected order, as the /usr/bin check above it already does.

To exercise real files I want a small installed layout: a temporary prefix with an empty bin folder and the built translations in share/wrenfold/translations. Pointing a test at /usr would depend on the machine, and writing into the build tree could leave files behind for later runs. A QTemporaryDir avoids both. I copy the files that match wrenfold_*.qm, the naming that AppTranslations documents, so I need not assume which language or regional suffix the German file carries.

The layout belongs in initTestCase, because one copy serves every row. Each step there is verified, including that at least one translation matched. Without that check, an empty build folder would surface later as a confusing failure in the installed row. The price is that a failed setup stops the whole test class, which I accept because a build without translations leaves little here worth running.

The prefix has to be a member and not a local variable of the test function. Cleanup removes the translators after the test function has returned, so a local directory would be deleted while a translator loaded from it is still installed. On some platforms a file that is still mapped cannot be deleted, and the directory would then be left behind. As a member, m_prefix outlives every call of cleanup.

The new table keeps the locale at de_DE and varies the folders. For the build tree I pass searchFolders of the translations folder itself, so the first entry holds the file, and I expect true and "Einstellungen". For the installed copy I pass searchFolders of the temporary bin folder. Its first entry is empty and its second holds the copied files, so the expectation is again true and "Einstellungen". This row fails if install stops at the first folder, or if the computed path does not match the real layout.

Two rows cover the opposite outcome. A list with just the empty bin folder, and a list with no folders at all, must both give false, and looking up "Settings" in the MenuBarPopoverView context must return "Settings". Checking the text next to the return value matters, because a wrong true and a translator that was never installed are different faults. The system may still supply Qt's own German texts in these rows. That should not disturb the result, since the return value speaks for Wrenfold's translation alone and the lookup uses one of Wrenfold's contexts.

One lookup per row is enough here, because the table is about where a file is found and not about its contents. I keep this table separate from the locale table: adding a folders column there would repeat the same value for each language and blur what a failing row means. The class comment should mention the second table, and its remark that cleanup removes translators between rows then applies to both. AppTranslations itself needs no change, since these expectations follow from what it already documents about its folders and its return value.

@@ -2,18 +2,39 @@
 #include "app/AppTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
 // Checks which translation is installed for a locale and in which folders translations are looked
 // for. A table of locales drives the first test, which installs into the running application and
-// then looks up two texts. Since installed translators stay with the application, cleanup removes
-// them between rows.
+// then looks up two texts. A second table keeps the locale and varies the folders. Since installed
+// translators stay with the application, cleanup removes them between rows.
 class TestAppTranslations : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Lays out an installed copy under a temporary prefix: an empty bin folder, and the built
+        // translations in share/wrenfold/translations.
+        QVERIFY(m_prefix.isValid());
+        const QDir prefix(m_prefix.path());
+        const QDir built(QStringLiteral(WRENFOLD_TRANSLATIONS_FOLDER));
+        const QDir installed(prefix.filePath(QStringLiteral("share/wrenfold/translations")));
+        QVERIFY(prefix.mkpath(QStringLiteral("bin")));
+        QVERIFY(prefix.mkpath(installed.path()));
+
+        const QStringList names = built.entryList({QStringLiteral("wrenfold_*.qm")}, QDir::Files);
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            QVERIFY(QFile::copy(built.filePath(name), installed.filePath(name)));
+        }
+    }
+
     void cleanup()
     {
         // Finds the translators as children of the application. The list is a copy, so deleting
@@ -63,6 +84,34 @@
         QCOMPARE(QCoreApplication::translate("DataBoardSection", "Retention Period"), retention);
     }
 
+    void translationIsFoundThroughTheFolders_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("settings");
+
+        const QString built = QStringLiteral(WRENFOLD_TRANSLATIONS_FOLDER);
+        const QString bin = m_prefix.filePath(QStringLiteral("bin"));
+        QTest::newRow("build tree") << AppTranslations::searchFolders(built) << true
+                                    << "Einstellungen";
+        // The bin folder is empty, so the search has to go on to the second folder.
+        QTest::newRow("installed copy") << AppTranslations::searchFolders(bin) << true
+                                        << "Einstellungen";
+        QTest::newRow("folder without translations") << QStringList{bin} << false << "Settings";
+        QTest::newRow("no folders") << QStringList() << false << "Settings";
+    }
+
+    void translationIsFoundThroughTheFolders()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(bool, found);
+        QFETCH(QString, settings);
+
+        const QLocale german(QStringLiteral("de_DE"));
+        QCOMPARE(AppTranslations::install(*QCoreApplication::instance(), german, folders), found);
+        QCOMPARE(QCoreApplication::translate("MenuBarPopoverView", "Settings"), settings);
+    }
+
     void translationsAreLookedForBesideTheProgramAndUnderItsPrefix()
     {
         // The program's own folder comes first, then share/wrenfold/translations beside its bin
@@ -72,9 +121,14 @@
                               QStringLiteral("/usr/share/wrenfold/translations")}));
         // A second prefix shows that the path is derived from the program's folder and is not
         // fixed to /usr.
-        QCOMPARE(AppTranslations::searchFolders(QStringLiteral("/home/me/.local/bin")).last(),
-                 QStringLiteral("/home/me/.local/share/wrenfold/translations"));
+        QCOMPARE(AppTranslations::searchFolders(QStringLiteral("/home/me/.local/bin")),
+                 QStringList({QStringLiteral("/home/me/.local/bin"),
+                              QStringLiteral("/home/me/.local/share/wrenfold/translations")}));
     }
+
+private:
+    // A member, so that it outlives the translators loaded from it, which cleanup removes.
+    QTemporaryDir m_prefix;
 };
 
 // Runs with a QCoreApplication, so no display is needed.
